The expectations in TableOfStates are tied to the program states only by position. The order of the columns in Row has to match an array inside the test, and a comment is all that guards this. A failure names the state as a bare number, and calls such as State(0, 1) do not say which situation they mean. Commands without an enabler carry four identical marks that add nothing. Please make the link between expectation and state explicit, use readable state names in the tests and in failure messages, and keep all present checks.

The table test compares EnableCommand with a row of expected marks in four states. Row has four char members, idle, idleTrace, calculating and calculatingTrace, and the test has an array of four EnablerState values. Nothing in the types connects the two. The loop copies the four members into a local array called expected and uses the same index n for expected and for states. One comment in Row says that the order must match, and another above the array explains that n is 2 * calculating + edgeTrace.

This arrangement is fragile because a reordering on one side still compiles. Suppose someone swaps the second and third entries of states. For command 2013, whose row reads G, E, G, G, the test would then expect an enabled command while Calculating is 1 and EdgeTrace is 0. The failure would look like a fault in EnableCommand, although the fault would be in the pairing. Rows whose second and third marks are equal, such as 2014, would not notice the swap at all.

The trace text makes that harder to diagnose. A failure for 2013 in the second state reports "id 2013 state 1", and the reader has to go back to the index formula to learn that this is the idle state with edge trace on. The calls outside the loop have the same problem in a smaller form. State(0, 1) and State(1, 0) differ only in the position of two numbers, so each reader has to recall the parameter order of State.

I want the pairing to be data that the compiler can check. A small struct, Column, holds a name, an EnablerState and a pointer to the Row member with the expectation for that state. The test then lists the four columns, and each entry reads as one statement: this name, this state, this member. Reordering the entries only changes the order in which the checks run. Reordering the char members in Row no longer affects which state reads which member, although the positional initialisers of the rows would of course have to follow that order.

I considered replacing the four members with one string such as "GEGG" and indexing it by n. That would shorten the rows, but it would keep the dependence on position and also lose the member names, which are the most useful documentation in the struct. I also considered just moving the states array next to Row. The two would then be easier to compare, yet a comment would still be the only safeguard. A pointer to member is slightly unusual syntax, but it appears in one declaration and is read in one expression, row.*column.expected, and it solves the actual problem.

For the states themselves I add four short functions, IdleState, IdleTraceState, CalculatingState and CalculatingTraceState, each of which calls State with the right pair of numbers. Functions suit this better than namespace-scope constants, because they need no initialisation before main and the ReplacementTexts test can still take its own copy and modify it, as it does with window. The checks for 2010, 2024, 2117 and 2006 can use the same names, so the numeric pairs then occur only where the names are defined.

The eight commands without an enabler are the other awkward part. Each of them has a full row of '-' marks and a check of -1, so the only information in the row is the id. They also force the loop to treat '-' as a third kind of mark, once for HasEnabler and once for Enabled, where a comment has to explain that '-' expects true just as 'E' does. I give these ids a plain list and a loop of their own with three direct expectations. The marks in Row are then just 'E' and 'G', and the comment above the struct has to say so.

No check may get lost in that split. For id 2000 in the idle state, the present loop sees '-' and expects HasEnabler to be false and Enabled to be true, and because check is -1 it expects SetsCheck to be false. The new loop states exactly those three expectations, and it runs in all four states because it sits inside the loop over the columns. For id 2013 in the state with edge trace on, the present loop reads expected[1], which is 'E', and expects an enabler, an enabled command and no check mark. The new loop reads idleTrace through the column and expects the same.

Comparing the mark with 'E' instead of testing that it is not 'G' is equivalent once '-' is gone from the table. It is also stricter about typing errors: a stray character in a row would now mean that the command must not be enabled, instead of silently counting as enabled. The order of the calls does change, since the states become the outer loop. EnableCommand takes the id and the state as arguments and probably keeps nothing between calls, so I expect no effect on the results.

The tests themselves are the thing being changed, so no further case is needed to pin this down. What matters is that each command is still checked in the same four states with the same expectations. A failure should now carry two trace entries, for example "state idleTrace" and "id 2013", which together say directly which situation went wrong.

@@ -25,22 +25,30 @@
   return s;
 }
 
-// Expected appearance: 'E' enabled, 'G' greyed, '-' no enabler; check 1/0, -1 none.
+// The four states under test, named like the columns of Row.
+EnablerState IdleState() { return State(0, 0); }
+EnablerState IdleTraceState() { return State(0, 1); }
+EnablerState CalculatingState() { return State(1, 0); }
+EnablerState CalculatingTraceState() { return State(1, 1); }
+
+// Expected appearance of a command with an enabler: 'E' enabled, 'G' greyed; check 1/0, -1 none.
 struct Row {
   int id;
-  // The order must match the states array in the test, which pairs these columns with it by index.
   char idle, idleTrace, calculating, calculatingTrace;
   int check;  // in every state (the check marks do not depend on Calculating here)
+};
+
+// Ties a state to the member of Row that holds the expectation for it.
+struct Column {
+  const char* name;
+  EnablerState state;
+  char Row::*expected;
 };
 
 TEST(CommandEnablersTest, TableOfStates) {
   // Row 2013, for example, reads G, E, G, G: enabled only while EdgeTrace is 1 and Calculating is
   // 0.
   const std::vector<Row> rows = {
-      {2000, '-', '-', '-', '-', -1}, {2002, '-', '-', '-', '-', -1},
-      {2004, '-', '-', '-', '-', -1}, {2008, '-', '-', '-', '-', -1},
-      {2026, '-', '-', '-', '-', -1}, {2028, '-', '-', '-', '-', -1},
-      {24310, '-', '-', '-', '-', -1}, {1003, '-', '-', '-', '-', -1},
       {2006, 'E', 'E', 'G', 'G', -1}, {2013, 'G', 'E', 'G', 'G', -1},
       {2014, 'E', 'E', 'E', 'E', 0},  {2018, 'E', 'E', 'E', 'E', 1},
       {2022, 'E', 'E', 'E', 'E', 0},  {2024, 'E', 'E', 'E', 'E', -1},
@@ -52,17 +60,27 @@
       {2117, 'E', 'E', 'G', 'G', 0},  {2119, 'E', 'E', 'G', 'G', 0},
       {2300, 'E', 'E', 'G', 'G', -1},
   };
-  // Index n is 2 * calculating + edgeTrace, so state 2 is calculating without edge trace.
-  const EnablerState states[4] = {State(0, 0), State(0, 1), State(1, 0), State(1, 1)};
-  for (const Row& row : rows) {
-    const char expected[4] = {row.idle, row.idleTrace, row.calculating, row.calculatingTrace};
-    for (int n = 0; n < 4; ++n) {
-      const CommandAppearance a = EnableCommand(row.id, states[n]);
-      SCOPED_TRACE("id " + std::to_string(row.id) + " state " + std::to_string(n));
-      EXPECT_EQ(a.HasEnabler, expected[n] != '-');
-      // A command without an enabler must still come back as enabled, so '-' expects true here
-      // just as 'E' does.
-      EXPECT_EQ(a.Enabled, expected[n] != 'G');
+  const Column columns[] = {
+      {"idle", IdleState(), &Row::idle},
+      {"idleTrace", IdleTraceState(), &Row::idleTrace},
+      {"calculating", CalculatingState(), &Row::calculating},
+      {"calculatingTrace", CalculatingTraceState(), &Row::calculatingTrace},
+  };
+  for (const Column& column : columns) {
+    SCOPED_TRACE(std::string("state ") + column.name);
+    // A command without an enabler must still come back as enabled.
+    for (int id : {2000, 2002, 2004, 2008, 2026, 2028, 24310, 1003}) {
+      const CommandAppearance a = EnableCommand(id, column.state);
+      SCOPED_TRACE("id " + std::to_string(id));
+      EXPECT_FALSE(a.HasEnabler);
+      EXPECT_TRUE(a.Enabled);
+      EXPECT_FALSE(a.SetsCheck);
+    }
+    for (const Row& row : rows) {
+      const CommandAppearance a = EnableCommand(row.id, column.state);
+      SCOPED_TRACE("id " + std::to_string(row.id));
+      EXPECT_TRUE(a.HasEnabler);
+      EXPECT_EQ(a.Enabled, row.*column.expected == 'E');
       EXPECT_EQ(a.SetsCheck, row.check >= 0);
       if (row.check >= 0) {
         EXPECT_EQ(a.Checked, row.check == 1);
@@ -70,25 +88,25 @@
     }
   }
   // The edge-trace item's check follows EdgeTrace.
-  EXPECT_FALSE(EnableCommand(2010, State(0, 0)).Checked);
+  EXPECT_FALSE(EnableCommand(2010, IdleState()).Checked);
   // Item 2010 is kept out of the table because its check changes between states, and a row holds a
   // single check value.
-  EXPECT_TRUE(EnableCommand(2010, State(0, 1)).Checked);
-  EXPECT_FALSE(EnableCommand(2010, State(1, 1)).Enabled);
+  EXPECT_TRUE(EnableCommand(2010, IdleTraceState()).Checked);
+  EXPECT_FALSE(EnableCommand(2010, CalculatingTraceState()).Enabled);
 }
 
 TEST(CommandEnablersTest, ReplacementTexts) {
-  EXPECT_EQ(EnableCommand(2024, State(0, 0)).Text, "Calculate Fractal");
+  EXPECT_EQ(EnableCommand(2024, IdleState()).Text, "Calculate Fractal");
   // The same command starts and stops the calculation, which is why its row stays 'E' in all four
   // states.
-  EXPECT_EQ(EnableCommand(2024, State(1, 0)).Text, "Stop calculation!");
-  EXPECT_EQ(EnableCommand(2117, State(0, 0)).Text, "WindowSize (632 * 413)");
-  EnablerState window = State(0, 0);
+  EXPECT_EQ(EnableCommand(2024, CalculatingState()).Text, "Stop calculation!");
+  EXPECT_EQ(EnableCommand(2117, IdleState()).Text, "WindowSize (632 * 413)");
+  EnablerState window = IdleState();
   // Moving ImageSizeCmd from 2109 to 2117 must move the check with it, leaving 2109 unchecked.
   window.ImageSizeCmd = 2117;
   EXPECT_TRUE(EnableCommand(2117, window).Checked);
   EXPECT_FALSE(EnableCommand(2109, window).Checked);
-  EXPECT_TRUE(EnableCommand(2006, State(0, 0)).Text.empty());
+  EXPECT_TRUE(EnableCommand(2006, IdleState()).Text.empty());
 }
 
 }  // namespace
